For the solvable systems in the linear system tests, we only check the solution values. The matrix, right part and inverse that the tool lists for those same systems are not compared with the solution. A sign slip in the right part or a transposed inverse would therefore go unnoticed there. Please have the table of solvable systems and the default system also confirm that the listed matrix, right part, inverse and solution agree with each other to rounding. Add systems whose first equation lacks the first variable, so that elimination has to exchange rows. Existing checks stay as they are.

The parameterized test `AreExactToRounding` runs `Solve` on each case of the table and compares every value with `Solution`. That is a good check of one command, but it says nothing about the other listings for the same texts. The initial matrix, the right part and the inverse are separate commands, each with its own output. `TheDefaultSystem` has the same shape: it checks three solution components and then the determinant, and leaves the other listings of that system alone.

These listings have relations that a test can use without new expected data. The matrix times the solution must equal the right part, and the matrix times the inverse must equal the identity. Each case already carries its solution, so one check can cover the whole table, and adding a column of expected matrices to `TSolveCase` is unnecessary. It would also be a poor trade, because hand-written inverses are long, easy to get wrong and hard to review.

To do this I need numbers from the listings. `TRun::Solve` picks out lines holding " = ", which matrix rows do not have, so it cannot be reused. I add `Rows` beside it. It runs the given command, expects success with the same failure text as `Solve`, skips the heading line and reads each remaining line as numbers separated by blanks. A right part then comes out as rows of one number each. If a line holds something that is not a real number, reading stops there and the row is too short, so the size checks report it.

Reading numbers instead of comparing text is deliberate. The layout of a listing is a different concern from its values, and an exact string for each case would mix the two. The parsing needs `std::istringstream`, so I include `<sstream>` directly and do not lean on another header to bring it in.

The comparison needs care with its bound. `ExpectRelative` scales the tolerance by the expected value, so an expected 0 admits only an exact 0. That is too strict for the off-diagonal entries of the identity: they come from products that cancel, and the printed entries are themselves rounded. `ExpectDot` therefore scales by the sum of the absolute products plus the absolute expected value. With the factor 1e-13 this leaves room for rounding in the last printed digits while still catching a wrong sign or a misplaced entry. When every product and the expected value are zero, the bound is zero too, which is right because the sum is then exactly zero.

The scaling also copes with the extreme cases in the table. `HugeEntries` multiplies 1e200 by 1e-200 and expects 1, so nothing leaves the range of doubles. `SmallCoefficientLargeConstant` multiplies 0.001 by 1e15 and expects 1000000000000, where a fixed absolute tolerance would be meaningless. I check the sizes of all three listings before any entry is indexed, so a malformed listing gives a clear failure and not an access past the end.

`TwoByTwo` shows the difference. Its equations are `x+y-2, x-y`, and today the test accepts x = 1 and y = 1 and looks no further. With the new check, the listed matrix is read as the rows 1, 1 and 1, -1, and the products with the solution are 2 and 0. They must match the listed right part, whose first entry is the negated constant, 2. If the right part listed -2, the present check would still pass and the new one would fail.

That matrix is symmetric, however, so a transposed inverse would go unseen in it. I therefore add `RotatedRows`, with the equations `y-2, z-3, x-1` and the solution 1, 2, 3. Its matrix has the rows 0 1 0, 0 0 1 and 1 0 0, and its inverse is the transpose of that, which differs from the matrix. If the listing were transposed, the first row times the first column would give 0 where 1 is expected. I also add `ZeroLeadingEntry`, with `y+z-5, x-z+2, 2*x+y-4`. Its determinant is -1 and x = 1, y = 2, z = 3 satisfies it. In both systems the first equation has no x, so elimination cannot keep the first row as its first pivot row.

The default system gets the same check, fed with the values `Solve` returned. Its matrix contains `sin(e)`, which is not a round number, so it exercises the printed digits more than most table entries do. The solution passed in has been read back from text and is rounded, but its products with the matrix are large enough that the scaled bound leaves ample margin.

The new parameterized test is separate from `AreExactToRounding`, so a failure names whether the solution or the agreement of the listings broke. All existing expectations stay as they are. The three extra commands per system run on small matrices and should cost next to nothing. The exact wording and spacing of the listings is not what this check pins, and a wrong heading would pass it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "../common/HostileFiles.h"
 #include "../common/TempFolder.h"
@@ -37,12 +38,63 @@
         values.push_back(std::stod(line.substr(at + 3)));
     return values;
   }
+  // The real numbers that a matrix or right part command lists, row by row, without the heading.
+  std::vector<std::vector<double>> Rows(TSystemCommand command, const std::string& variables,
+                                        const std::string& equations) {
+    const TSystemOutcome out = Do(command, variables, equations);
+    EXPECT_TRUE(out.Done) << out.Results << (out.Messages.empty() ? "" : out.Messages[0]);
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> lines = SplitLines(out.Results);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::istringstream line(lines[i]);
+      rows.emplace_back();
+      for (double value = 0; line >> value;) rows.back().push_back(value);
+    }
+    return rows;
+  }
 };
 
 // The bound is relative to the expected value, so an expected 0 (as in VariableAlone) admits only
 // an exact 0.
 void ExpectRelative(double value, double expected, double tolerance = 1e-13) {
   EXPECT_LE(std::fabs(value - expected), tolerance * std::fabs(expected)) << value << " vs " << expected;
+}
+
+// The bound is relative to the products summed, so terms that cancel to an expected 0 may leave
+// their rounding.
+void ExpectDot(const std::vector<double>& row, const std::vector<double>& column, double expected) {
+  double sum = 0, scale = std::fabs(expected);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    sum += row[i] * column[i];
+    scale += std::fabs(row[i] * column[i]);
+  }
+  EXPECT_LE(std::fabs(sum - expected), 1e-13 * scale) << sum << " vs " << expected;
+}
+
+// The listed matrix times the solution gives the listed right part, and times the listed inverse
+// the identity.
+void ExpectListingsAgree(TRun& r, const std::string& variables, const std::string& equations,
+                         const std::vector<double>& solution) {
+  const std::size_t n = solution.size();
+  const auto matrix = r.Rows(TSystemCommand::InitialMatrix, variables, equations);
+  const auto right = r.Rows(TSystemCommand::RightPart, variables, equations);
+  const auto inverse = r.Rows(TSystemCommand::Inverse, variables, equations);
+  ASSERT_EQ(matrix.size(), n);
+  ASSERT_EQ(right.size(), n);
+  ASSERT_EQ(inverse.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(matrix[i].size(), n);
+    ASSERT_EQ(right[i].size(), 1u);
+    ASSERT_EQ(inverse[i].size(), n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ExpectDot(matrix[i], solution, right[i][0]);
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<double> column;
+      for (const std::vector<double>& row : inverse) column.push_back(row[j]);
+      ExpectDot(matrix[i], column, i == j ? 1 : 0);
+    }
+  }
 }
 
 TEST(LinearSystem, TheDefaultSystem) {
@@ -57,6 +109,7 @@
   ExpectRelative(x[0], 24 / det);
   ExpectRelative(x[1], (36 * s - 84) / det);
   ExpectRelative(x[2], (55 - 31 * s) / det);
+  ExpectListingsAgree(r, TLinearSystem::kDefaultVariables, TLinearSystem::kDefaultEquations, x);
   const TSystemOutcome d =
       r.Do(TSystemCommand::Determinant, TLinearSystem::kDefaultVariables, TLinearSystem::kDefaultEquations);
   ASSERT_TRUE(d.Done);
@@ -81,6 +134,11 @@
   for (std::size_t i = 0; i < x.size(); ++i) ExpectRelative(x[i], GetParam().Solution[i]);
 }
 
+TEST_P(Solutions, AgreeWithTheListings) {
+  TRun r;
+  ExpectListingsAgree(r, GetParam().Variables, GetParam().Equations, GetParam().Solution);
+}
+
 // The name generator returns Name, so each Name must be unique and made only of letters, digits or
 // underscores, as gtest requires. For Shapes the first equation reduces to -a/4 + 3b + 3 and the
 // second to 3a - b/2 - 1, so b = 6a - 2 and 71a/4 = 3, giving a = 12/71 and b = -70/71. In
@@ -89,6 +147,10 @@
     Cases, Solutions,
     ::testing::Values(
         TSolveCase{"TwoByTwo", "x,y", "x+y-2, x-y", {1, 1}},
+        // No x in the first equation: rows are exchanged. The inverse of the
+        // rotated rows is their transpose, not the matrix itself.
+        TSolveCase{"ZeroLeadingEntry", "x,y,z", "y+z-5, x-z+2, 2*x+y-4", {1, 2, 3}},
+        TSolveCase{"RotatedRows", "x,y,z", "y-2, z-3, x-1", {1, 2, 3}},
         // Coefficients next to large constant terms survive.
         TSolveCase{"SmallCoefficientLargeConstant", "x,y", "0.001*x-1000000000000, y-2", {1e15, 2}},
         TSolveCase{"UnitCoefficientsLargeConstant", "x,y", "x+y-1e16, x-y", {5e15, 5e15}},
